Calling TakeByte after NextByte has given false goes unnoticed: NextByte then no longer sees the end of the block and passes off leftover bytes as file content. Debug builds should stop at that call, or when NextByte finds the position already past the block, and say which rule was broken. Correct callers must notice nothing.

TakeByte only increments Next, and the rule that NextByte must have given true first exists only as a comment. NextByte decides whether to refill by testing Next for equality with Filled, so a Next that has passed Filled looks like a block with bytes still in it. The mistake therefore shows up later, probably as a strange parse result far from the call that caused it.

Take a reader with Filled at 0 and Next at 0, where NextByte has given false. Today an extra TakeByte sets Next to 1. Since 1 does not equal 0, the next NextByte no longer gives false and offers a byte that was never part of the last read. With the assertion, 0 < 0 is false, so a debug build stops inside TakeByte and prints the condition with its message. With Next at 2 and Filled at 3, the take goes through and Next becomes 3, as it does now.

I prefer assert to a silent correction such as ignoring the extra take, because that would hide the caller's mistake. Setting FailStatus would be wrong too, since it holds the status of a failed read and no read has failed here. A line on the installer's screen would mix a programming error with messages meant for the user. NextByte gets its own check, which allows Next to equal Filled, because that is the normal state before a refill. It catches a reader that was never started only if its fields happen to hold such values, and the comment says so.

A second take in the middle of a block still passes, because detecting it would need another field in ByteReader. A failed assertion also ends the program without DosExit, so a file named to DosRemoveAtExit stays behind; I accept that in a debug build. Builds with NDEBUG behave as before. A test should read a short file to its end, call NextByte repeatedly there without trouble, and then expect one further TakeByte to abort. It still has to be checked that the DOS toolchain provides assert.h.

@@ -8,6 +8,8 @@
  */
 #include "file_bytes.h"
 
+#include <assert.h>
+
 void StartReading(ByteReader& reader, DosHandle handle)
 {
     reader.Handle = handle;
@@ -20,6 +22,9 @@
 
 bool NextByte(ByteReader& reader, uint8_t& byte)
 {
+    // TakeByte's own assertion keeps Next within Filled, so a greater Next means that the reader was
+    // never started or was changed from outside. Not every unstarted reader shows itself this way.
+    assert(reader.Next <= reader.Filled && "NextByte on a reader that was not started");
     // Once AtEnd is set, DosRead isn't called again, so asking repeatedly at the end is harmless.
     if (reader.Next == reader.Filled && !reader.AtEnd) {
         uint16_t bytesRead = 0;
@@ -41,8 +46,14 @@
 }
 
 // Call it only after NextByte gave true for this byte: past Filled, the equality tests in NextByte
-// would no longer see the end of the block.
-void TakeByte(ByteReader& reader) { ++reader.Next; }
+// would no longer see the end of the block, and it would give bytes that were not read from the
+// file. The assertion stops such a call in a build without NDEBUG. A second take in the middle of a
+// block still passes, and skips a byte.
+void TakeByte(ByteReader& reader)
+{
+    assert(reader.Next < reader.Filled && "TakeByte without a byte from NextByte");
+    ++reader.Next;
+}
 
 TextPart NotAsWritten(DosStatus& why)
 {
